The NDC end-to-end test asks for the card's list of applications a single time, so nothing shows that a second "card/read" still gives the same list. Its answer checks also take the "data" member for granted: when "card/created" or "card/readResp" arrives without it, the run can break off instead of failing with the payload. Finally, the card master key is looked for in two spellings in the daemon's output, but in one spelling in the MQTT messages. Please cover the repeated read, make such answers fail readably, and search both outputs alike.

The test publishes "card/create", waits for "card/created", checks the answer, then publishes "card/read" once and checks "card/readResp". That proves that the application can be listed straight after its creation. It does not prove that the daemon and the card are still in a usable state after a read. A read that left a session or a selection behind would pass today, because no later request meets that state.

A second "card/read" is the smallest step that covers this. The card stays in the simulated field and the request is again an empty object, so the expected list is the one the test already knows: one template named "VornDESv3" with the aid "a9c003" and no "sam" member. I infer that reading leaves the card's contents alone, since listing has no reason to write. The second answer should therefore equal the first in its "data".

The next weakness is in how the answers are examined. Both `created` and `listed` are const `json` objects, and the checks use `created["data"]` and `listed["data"]`. The const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. An answer that reports an error is exactly the one likely to have no "data", so the check is weakest when it matters most.

Take the payload `{"template":"NDC","error":"x"}` on "card/created". Under the present lines the `contains("error")` expectation fails as it should and the test carries on, because it is an EXPECT. The template comparison passes, and then `created["data"]` reads a member that is absent. Under the new lines `created.value("data", json())` gives null, null differs from the expected object, and the failure prints `created.dump()`. The test then goes on normally.

A payload that is not JSON at all behaves differently, but no better. `TagsrvdTopics::payload` returns a discarded value when the text does not parse. `contains("error")` is false for such a value, so the first expectation passes, and then `created.value("template", "")` throws a type error that says nothing about the line received. I want an explicit check that the payload is an object, made before any member is looked at, with the raw line in the message.

With a second read, the sequence of taking the mark, publishing, waiting, checking the index and parsing would stand in the test three times. I put it in one function, `ask`, which takes the broker, the topics, the daemon, the command and answer topics, the time-out and a `json&` for the result. It returns void because the fatal gtest assertions can only be used in a void function. The object check belongs there too, so that it holds for the creation and for both reads.

A fatal assertion inside `ask` leaves only `ask`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out would leave `created` or `listed` as null and the test would continue into `value()`, which throws on a null. The comment about the negative index moves along with the cast it explains. The time-outs stay as they are: 120000 ms for the creation and 60000 ms for a read.

The mark matters more once there are two reads. `ask` takes `from` as the number of captured lines before it publishes, so the answer of the first read, which lies before the second mark, cannot satisfy the second wait. If the mark were taken once before both reads, `waitLine` would return the first answer again and the second round would prove nothing. What this does not rule out is a late duplicate of the first answer. I leave that alone, as the test makes no claim about how many messages arrive.

The application is written out three times, in the request, in the expected creation answer and in the expected list, with "sam" present in the first two. I collect it in `applicationData(bool withSam)`, so that the one intended difference becomes visible as an argument. For true it gives `{"templates":[{"name":"VornDESv3","aid":"a9c003","sam":0}]}`, and for false the same without "sam". The comparisons remain exact, so an additional member still fails. Deriving the expected list from the creation's answer would be shorter, but then a wrong answer could vouch for a wrong list.

For the two reads I use a loop with `SCOPED_TRACE`, not two copied blocks. The bodies are identical, and the trace tells which read a failure belongs to, "first read" or "second read". I also add the daemon's lines to the message of the error check, as the creation's check already does, because an error in the second read is probably explained only by the log. A separate TEST would need its own broker, simulator, daemon and creation before it reached the same point, which is a lot of run time for one more request.

The last gap is in the search for the card master key. The loop over `daemon->lines()` looks for `masterKey` as the golden file spells it and for `String::toHex(String::fromHex(masterKey))`, which is upper case. The loop over `sub->lines()` looks only for the first. With a key spelled `ab12`, a message holding `AB12` passes today, while the same text in the daemon's output fails. One function, `expectNoKey`, applies both searches to whichever lines it is given, and its message names the source. If the golden spelling is already upper case, the two searches coincide and nothing is lost.

The key search has to stay behind the second read, so that the lines of both reads are covered. It also stays before `expectCleanEnd`, where it stands now. I considered searching for a lower-case spelling too, but `String::toHex` is documented as upper case and is the project's own way to write hex. I keep to the two spellings that the daemon's output is already held to. The opening comment of the file says that "card/read" lists the application, so it should mention the second time as well.

What the test should pin down in the end is this. The creation repeats the requested data, and each of two successive reads answers without "error" and with exactly the name and the aid. An answer that is no JSON object or has no "data" fails with its text printed. The key appears in neither stream in either spelling. The one assumption that only a run can confirm is that the daemon accepts a second read while the card remains in the field, and that is the behaviour worth having under test.

@@ -2,7 +2,7 @@
 // VornDESv3 key plan's SAM in slot 0, the deployment keys file holding the SAM's unlock key and
 // the card master key of carriers, a private mosquitto and the command-line MQTT clients. One
 // "card/create" prepares the carrier and creates a VornDESv3 application on it; "card/read"
-// then lists it.
+// then lists it, and lists it again when asked a second time.
 #include "support/DESFireReaderTesting.h"
 #include "support/Golden.h"
 #include "support/Mosquitto.h"
@@ -43,6 +43,15 @@
     return json::parse(std::string(b.begin(), b.end()));
 }
 
+// The "data" member that names the one application of this test. The request to create it and the
+// answer to that request also carry the SAM slot; the list of the card does not.
+json applicationData(bool withSam)
+{
+    json application = {{"name", "VornDESv3"}, {"aid", "a9c003"}};
+    if (withSam) application["sam"] = 0;
+    return json{{"templates", json::array({application})}};
+}
+
 // The order of the members matters, as each is initialised from the ones above it: the folder, the
 // scene, the file written from both, then the simulator started on that file. Destruction runs in
 // reverse, so the simulator goes before its folder.
@@ -62,6 +71,36 @@
     // failure.
     bool tap() const { return sim.control({{"cmd", "place"}, {"card", scene["card"]}}).value("ok", false); }
 };
+
+// Publishes one request and waits for a message on the answer topic; its payload goes to `answer`.
+// The mark is taken before the request, so the answer to an earlier one cannot satisfy the wait.
+// Failures are fatal here only, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ask(test::Mosquitto& broker, const test::TagsrvdTopics& e2e, const test::Process& daemon,
+         const std::string& command, const json& request, const std::string& answerTopic, int timeoutMs,
+         json& answer)
+{
+    const size_t from = e2e.sub->lines().size();
+    ASSERT_TRUE(broker.publish(e2e.topic(command), request.dump()));
+    const int at = e2e.sub->waitLine(e2e.on(answerTopic), timeoutMs, from);
+    // A negative result means no such line came. It must stop here, since the cast below would
+    // turn it into a huge index.
+    ASSERT_GE(at, 0) << joined(e2e.sub->lines()) << joined(daemon.lines());
+    const std::string line = e2e.sub->lines()[static_cast<size_t>(at)];
+    answer = e2e.payload(line, answerTopic);
+    // The checks read members with value(), which throws on anything but an object.
+    ASSERT_TRUE(answer.is_object()) << line << "\n" << joined(daemon.lines());
+}
+
+// No line holds the key. The search is case-sensitive, so the key is looked for as the golden file
+// spells it and as String::toHex does, which may differ.
+void expectNoKey(const std::string& source, const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string upper = String::toHex(String::fromHex(key));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find(key), std::string::npos) << source << ": " << l;
+        EXPECT_EQ(l.find(upper), std::string::npos) << source << ": " << l;
+    }
+}
 
 } // namespace
 
@@ -101,41 +140,30 @@
     ASSERT_TRUE(twn4.tap());
     ASSERT_GE(sub->waitLine(e2e.on("card/found"), 60000, from), 0) << joined(daemon->lines());
 
-    from = sub->lines().size();
-    const json request = {{"template", "NDC"},
-                          {"prePersoCard", false},
-                          {"data", {{"templates", json::array({{{"name", "VornDESv3"}, {"aid", "a9c003"}, {"sam", 0}}})}}}};
-    ASSERT_TRUE(broker.publish(e2e.topic("card/create"), request.dump()));
-    int at = sub->waitLine(e2e.on("card/created"), 120000, from);
-    // A negative result means no such line came. It must stop the test here, since the cast below
-    // would turn it into a huge index.
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    const json created = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/created");
+    const json request = {{"template", "NDC"}, {"prePersoCard", false}, {"data", applicationData(true)}};
+    json created;
+    ASSERT_NO_FATAL_FAILURE(ask(broker, e2e, *daemon, "card/create", request, "card/created", 120000, created));
     EXPECT_FALSE(created.contains("error")) << created.dump() << joined(daemon->lines());
     EXPECT_EQ(created.value("template", ""), "NDC") << created.dump();
     // Equality is exact: the answer must repeat the requested data, "sam" included, and an
     // additional member would fail.
-    EXPECT_EQ(created["data"], (json{{"templates", json::array({{{"name", "VornDESv3"}, {"aid", "a9c003"}, {"sam", 0}}})}}))
-        << created.dump();
+    EXPECT_EQ(created.value("data", json()), applicationData(true)) << created.dump();
 
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), "{}"));
-    at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
-    ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
-    const json listed = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
-    EXPECT_FALSE(listed.contains("error")) << listed.dump();
-    // Unlike the answer to the creation, the list has no "sam" member, only name and application
-    // id.
-    EXPECT_EQ(listed["data"], (json{{"templates", json::array({{{"name", "VornDESv3"}, {"aid", "a9c003"}}})}}))
-        << listed.dump();
+    // The card stays in the field between the reads, and the first must leave it and the daemon
+    // ready for the second.
+    for (const char* which : {"first read", "second read"}) {
+        SCOPED_TRACE(which);
+        json listed;
+        ASSERT_NO_FATAL_FAILURE(
+            ask(broker, e2e, *daemon, "card/read", json::object(), "card/readResp", 60000, listed));
+        EXPECT_FALSE(listed.contains("error")) << listed.dump() << joined(daemon->lines());
+        // Unlike the answer to the creation, the list has no "sam" member, only name and
+        // application id.
+        EXPECT_EQ(listed.value("data", json()), applicationData(false)) << listed.dump();
+    }
 
-    // The card master key reaches no output line.
-    for (const auto& l : daemon->lines()) {
-        EXPECT_EQ(l.find(masterKey), std::string::npos) << l;
-        // The search is case-sensitive, so the key is also looked for as String::toHex spells it,
-        // which may differ from the golden file's spelling.
-        EXPECT_EQ(l.find(String::toHex(String::fromHex(masterKey))), std::string::npos) << l;
-    }
-    for (const auto& l : sub->lines()) EXPECT_EQ(l.find(masterKey), std::string::npos) << l;
+    // The card master key reaches no output line and no message.
+    expectNoKey("daemon output", daemon->lines(), masterKey);
+    expectNoKey("MQTT messages", sub->lines(), masterKey);
     test::expectCleanEnd(*daemon);
 }
